GetSN and GetVaSN each carry their own copy of the code that rejects a null record, clears it, copies the serial number in and sets snLen. The two copies have already drifted: they give memcpy_s different destination bounds for the same sn array. A future correction to one can easily miss the other. The way a _CameraSn is filled should be written down once and used by both operations. Callers must notice no difference: result codes, record contents and the log messages of each operation stay as they are.

After their no-image branches, GetSN and GetVaSN do the same work. Each returns kFailed for a null sn, clears the whole _CameraSn with memset_s, copies the serial number with memcpy_s, stores the length in snLen and returns kOk. What really differs is the source, the length, the two failure messages and the operation name passed to those messages. Everything else is repeated text.

The repetition has already let one detail drift apart. GetSN passes k418qmz::kModuleSnLength as both the destination size and the count, so its bound says nothing about the real room in sn->sn. GetVaSN passes sizeof sn->sn, which is the actual capacity. Both calls work today, but the first compares the length with itself. If that length ever outgrew the array, memcpy_s would have no way to notice. I want one body that uses the real capacity.

I put the common steps into a file-local function, FillSn, in the anonymous namespace beside the messages. A protected member function would also work, but it needs a declaration in the class header, and nothing about the task requires touching the class. The function needs no access to the object: the member functions pass it a pointer into otpImage and a length. Because its signature names uint8_t, I also include stdint.h directly instead of relying on another header for it.

The messages need some care. Each one is declared with its own function name and number, for example "GetVaSN" and 242 for kVaSnCopyFailed, so a single shared message would change what appears in the log. I therefore pass the two hal::log::Message objects by reference, together with the operation name. HAL_LOG only needs an expression that names a message, so it accepts a reference parameter, and the gate is still checked before anything is emitted. A flag that selects between the two sets inside the function would be shorter at the call site, but it would tie the function to exactly these two callers.

I leave the no-image branch in each member function. It has to run before the null test, so that a caller without a stored image gets the log message even when it also passes a null pointer. Moving it into FillSn would mean passing the stored-image state and a third message, which makes the signature longer and saves little. The null test does move, because it comes directly after that branch in both functions and returns the same kFailed.

Take GetSN with an image stored. The constants header gives kModuleSnLength as 30, and sn has room for 40 bytes. Under the present lines, memcpy_s gets a destination size of 30 and a count of 30, the record holds the 30 serial bytes followed by ten zeros, and snLen is 30. Under the new lines the destination size is 40 and the count is still 30, so the record and snLen are identical. For GetVaSN the length is 5: the bound is 40 before and after, five bytes are copied from raw at kVaSnOffset, and snLen is 5. A null sn gives kFailed in both operations, as it does now.

Two static_assert lines state that both lengths fit in _CameraSn::sn. They cost nothing at run time and turn an oversized constant into a compile error. That matters because a failed copy is only logged: snLen is still set and kOk is still returned. I keep that behaviour, since changing the result after a failed clear or copy would be a separate decision that callers could notice.

A test should fill a _CameraSn with a non-zero pattern before each call, then check the serial bytes, the zeros behind them, snLen and the result for both operations. It should also cover a null record with an image stored. A call with a null record and no image should still log the "otpData is no init" message of the operation in question, which pins down the order of the two tests.

@@ -1,6 +1,7 @@
 // K418QMZSpec: module and variable-aperture serial numbers, and where the fuse id and
 // the serial number lie in the buffers the host hands to the framework services.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "bounded_api/memory.h"
 #include "logging/hilog_log.h"
@@ -17,6 +18,26 @@
 HAL_LOG_MESSAGE(kVaSnClearFailed, ERROR, SPEC, "GetVaSN", 237, "%{public}s memset_s failed\n");
 HAL_LOG_MESSAGE(kVaSnCopyFailed, ERROR, SPEC, "GetVaSN", 242, "%{public}s memcpy_s failed\n");
 
+static_assert(k418qmz::kModuleSnLength <= sizeof(_CameraSn::sn), "the module serial fits the host record");
+static_assert(k418qmz::kVaSnLength <= sizeof(_CameraSn::sn), "the aperture serial fits the host record");
+
+// Fills the host record with the `length` serial bytes at `source` and zeros behind them.
+// A failed clear or copy is only logged, with the messages of the calling operation.
+int FillSn(_CameraSn* sn, const uint8_t* source, size_t length, const hal::log::Message& clearFailed,
+           const hal::log::Message& copyFailed, const char* operation) {
+  if (sn == nullptr) {
+    return k418qmz::kFailed;
+  }
+  if (memset_s(sn, sizeof(_CameraSn), 0, sizeof(_CameraSn)) != 0) {
+    HAL_LOG(clearFailed, operation);
+  }
+  if (memcpy_s(sn->sn, sizeof sn->sn, source, length) != 0) {
+    HAL_LOG(copyFailed, operation);
+  }
+  sn->snLen = static_cast<uint8_t>(length);
+  return k418qmz::kOk;
+}
+
 }  // namespace
 
 int K418QMZSpec::GetSN(_CameraSn* sn) {
@@ -25,17 +46,7 @@
     HAL_LOG(kSnNoInit, "GetSN");
     return k418qmz::kFailed;
   }
-  if (sn == nullptr) {
-    return k418qmz::kFailed;
-  }
-  if (memset_s(sn, sizeof(_CameraSn), 0, sizeof(_CameraSn)) != 0) {
-    HAL_LOG(kSnClearFailed, "GetSN");
-  }
-  if (memcpy_s(sn->sn, k418qmz::kModuleSnLength, otpImage.moduleSn, k418qmz::kModuleSnLength) != 0) {
-    HAL_LOG(kSnCopyFailed, "GetSN");
-  }
-  sn->snLen = static_cast<uint8_t>(k418qmz::kModuleSnLength);
-  return k418qmz::kOk;
+  return FillSn(sn, otpImage.moduleSn, k418qmz::kModuleSnLength, kSnClearFailed, kSnCopyFailed, "GetSN");
 }
 
 int K418QMZSpec::GetVaSN(_CameraSn* sn) {
@@ -43,17 +54,8 @@
     HAL_LOG(kVaSnNoInit, "GetVaSN");
     return k418qmz::kFailed;
   }
-  if (sn == nullptr) {
-    return k418qmz::kFailed;
-  }
-  if (memset_s(sn, sizeof(_CameraSn), 0, sizeof(_CameraSn)) != 0) {
-    HAL_LOG(kVaSnClearFailed, "GetVaSN");
-  }
-  if (memcpy_s(sn->sn, sizeof sn->sn, otpImage.raw + k418qmz::kVaSnOffset, k418qmz::kVaSnLength) != 0) {
-    HAL_LOG(kVaSnCopyFailed, "GetVaSN");
-  }
-  sn->snLen = static_cast<uint8_t>(k418qmz::kVaSnLength);
-  return k418qmz::kOk;
+  return FillSn(sn, otpImage.raw + k418qmz::kVaSnOffset, k418qmz::kVaSnLength, kVaSnClearFailed, kVaSnCopyFailed,
+                "GetVaSN");
 }
 
 int K418QMZSpec::GetSnOffset(unsigned char* offset) {
